The animation tests claim that the plan gets its storm back when the animation closes, but they hardly prove it. The plan always shows storm 0, which is also the storm that the fixture makes current, and only pit A's levels are checked. A storm choice that did nothing, or a close that always fell back to storm 0, would still pass. Make the tests show that the chosen storm is really current at A, B and Out while the animation is open, and that the plan gets back whichever of the two storms it showed. A refused route must also leave the plan's storm alone.

The test that plays the route ends with two checks on the plan: that `a->m_LevelSeries` is the head of `a->m_LevelSeriesPerStorm`, and that its first value is 10.0. The comment above them says that every node's current levels are its first storm's again. Those checks are correct, but they prove much less than the comment and the test's name promise.

The cause is the starting state. `SetUp` writes 0 to `g_DisplayedStormIndex` and calls `list.SelectStormResults(0)`, so the head series is expected to be current before the command runs at all. The test then expects the head series at the end. The value asserted after the animation is the value that held before it, and nothing in between is observed.

Two plausible faults slip through. Suppose first that `SelectStorm(1)` changes nothing: `a->m_LevelSeries` stays at the head, its first value is 10.0, and both checks pass. Suppose next that closing the animation always selects storm 0, without looking at what the plan showed: the result is again the head series and 10.0, and both checks pass. The second fault would leave a user who had the second storm on the plan looking at the first storm's levels.

The comment also speaks of every node, while only `a` is inspected. A restore that reached pit A but missed `b` or `out` would go unnoticed. The network is three nodes long, so checking all of them costs very little.

I need a way to ask which storm is current at each node. The clearest form is a fixture helper, `CurrentStorms`, that compares `m_LevelSeries` with the entries of `m_LevelSeriesPerStorm` and returns the matching index for A, B and Out, or -1 when no entry matches. I compare pointers and not level values because `m_LevelSeries` is documented as the entry of the per-storm list being run. Identity is therefore the exact question, and the answer does not depend on which levels the fixture chooses. A failure then prints something like 0, 1, 1 against 1, 1, 1, which names the node that was missed.

The other half is putting the plan on a given storm. `SetUp` does that in two statements that belong together: the index and the current results have to agree, or the test starts from a state that the program would not normally be in. I move the pair into `ShowStormOnPlan`, and `SetUp` calls it with 0, so the fixture still starts where it does today. A test that wants the second storm calls it with 1.

In the existing play test I record `CurrentStorms()` inside the scripted `CAnimation` dialog, immediately after `SelectStorm(1)`. That is the only moment at which the choice can be seen, because by the time `RunAnimationCommand` returns the storm has been given back. The test then expects 1 for all three nodes during the animation and 0 for all three afterwards. Both existing checks on pit A stay, since they are still true and one of them pins the actual level.

Simply switching that test to start from storm 1 is tempting, but it would force the two existing checks to change their expected values. A separate test is better. It runs the command for the four combinations of plan storm and chosen storm, 0 and 1 each. The combination of plan storm 1 and chosen storm 0 is the telling one: a close that always went back to storm 0 would give 0, 0, 0, while the test expects 1, 1, 1. Under the present checks that same fault produces no failure.

The new test also records the storms immediately after `Initialise()`. The header says that the initialisation makes the first storm of the run current, so the expected value is 0 for each node whatever the plan showed. With the plan on storm 1 this is a real transition. It also makes sure that the restored 1 is not simply a value that nobody touched. Finally I check that `g_DisplayedStormIndex` equals the plan storm, since the index and the results must agree again after closing.

The scripted dialog is registered once, outside the loops, and reads the chosen storm from a captured variable. Registering it anew in each round would depend on how a second registration under the same name behaves, and the test has no need to rely on that. The route dialog needs one answer for each run, so four identical answers are queued. The two recorded vectors are cleared before each run, so that a dialog that is never reached fails the checks and does not reuse the previous round's values.

The bad-route test covers the other way out of the command. There no animation opens, so nothing should touch the plan's storm. I put the plan on storm 1 before the command and expect 1, 1, 1 after the cancel. I also pin the dialogs that ran as exactly two `CAddLongSection` requests. This follows from the two entries that `asked` already expects, and it states outright that `CAnimation` was not shown for a refused route.

Because tests now move `g_DisplayedStormIndex` to 1, `TearDown` has to set it back to 0, beside the reset of `g_RunStormCount` that is already there. Otherwise a later test in the same process could start with a plan index that points past its own results. A fresh project probably resets the index too, but that would still have to be checked, and a fixture should undo what it changes.

One assumption remains: that the plan's index and the run storm index mean the same thing here. The header supports it, since `RestoreStormChoice` gives back the results of the storm named by `g_DisplayedStormIndex`, and the fixture already pairs index 0 with `SelectStormResults(0)`. Each round also asserts that all three nodes really are on the plan storm before the command runs, so a broken starting state is reported as such and not as a failed restore.

@@ -33,14 +33,35 @@
         }
         g_ResultsAvailable = 1;
         g_RunStormCount = 2;
-        g_DisplayedStormIndex = 0;
-        list.SelectStormResults(0);
+        ShowStormOnPlan(0);
     }
     void TearDown() override
     {
         g_UnsteadyHydraulics = 0;
         g_RunStormCount = 0;
+        g_DisplayedStormIndex = 0;
         LongSectionDocumentTest::TearDown();
+    }
+    // Makes the storm the plan's choice and its results the current ones.
+    void ShowStormOnPlan(int storm)
+    {
+        g_DisplayedStormIndex = storm;
+        list.SelectStormResults(storm);
+    }
+    // The storm whose level series is the current one at A, B and Out, in this order (-1: none).
+    std::vector<int> CurrentStorms() const
+    {
+        std::vector<int> storms;
+        for (const Node* node : {static_cast<Node*>(a), static_cast<Node*>(b), out}) {
+            int current = -1;
+            int storm = 0;
+            for (const float* series : node->m_LevelSeriesPerStorm) {
+                if (series == node->m_LevelSeries) current = storm;
+                ++storm;
+            }
+            storms.push_back(current);
+        }
+        return storms;
     }
     // The route dialog answers with the names in turn (Cancel when they are used up).
     void AnswerRoutes(std::vector<std::pair<std::string, std::string>> answers)
@@ -83,6 +104,7 @@
 
 TEST_F(AnimationTest, BadRouteIsAskedForAgainWithTheNamesForgotten)
 {
+    ShowStormOnPlan(1);
     AnswerRoutes({{"B", "A"}});  // B is below A: no route; then Cancel
     document->m_AnimationFromName = "A";
     document->m_AnimationToName = "Out";
@@ -92,6 +114,10 @@
                                        "finish via pipes and channels (not overflow routes)."});
     EXPECT_EQ(asked, (std::vector<std::string>{"A|Out|Animation Route|1", "||Animation Route|1"}));
     EXPECT_TRUE(document->m_AnimationFromName.empty());
+    // No animation was opened, so the plan still shows its second storm.
+    EXPECT_EQ(services.Dialogs().DialogsRun(),
+              (std::vector<std::string>{"CAddLongSection", "CAddLongSection"}));
+    EXPECT_EQ(CurrentStorms(), std::vector<int>(3, 1));
 }
 
 TEST_F(AnimationTest, PlaysTheRouteKeepsTheSpeedAndGivesThePlanItsStormBack)
@@ -99,10 +125,12 @@
     AnswerRoutes({{"A", "Out"}});
     g_AnimationSpeed = 2.0f;
     CAnimationData seen(nullptr);
-    services.Dialogs().RegisterDialog("CAnimation", [&seen](CDialogData& data) {
+    std::vector<int> playedStorms;
+    services.Dialogs().RegisterDialog("CAnimation", [this, &seen, &playedStorms](CDialogData& data) {
         auto& animation = static_cast<CAnimationData&>(data);
         animation.Initialise();
         animation.SelectStorm(1);  // the person chose the second storm
+        playedStorms = CurrentStorms();
         animation.m_Speed *= 4.0f; // Faster twice
         seen.m_Caption = animation.m_Caption;
         seen.m_RouteLength = animation.m_RouteLength;
@@ -118,9 +146,43 @@
     EXPECT_FLOAT_EQ(g_AnimationSpeed, 8.0f);
     EXPECT_TRUE(document->IsModified());
     EXPECT_EQ(document->m_AnimationFromName, "A");
+    // The second storm was current at every node while the animation was open.
+    EXPECT_EQ(playedStorms, std::vector<int>(3, 1));
     // The plan shows storm 0 again: every node's current levels are its first storm's.
+    EXPECT_EQ(CurrentStorms(), std::vector<int>(3, 0));
     EXPECT_EQ(a->m_LevelSeries, a->m_LevelSeriesPerStorm.GetHead());
     EXPECT_FLOAT_EQ(a->m_LevelSeries[0], 10.0f);
 }
 
+TEST_F(AnimationTest, GivesThePlanBackWhicheverStormItShowed)
+{
+    AnswerRoutes({{"A", "Out"}, {"A", "Out"}, {"A", "Out"}, {"A", "Out"}});  // one for each run below
+    int chosenStorm = 0;
+    std::vector<int> openedStorms;
+    std::vector<int> playedStorms;
+    services.Dialogs().RegisterDialog("CAnimation", [&, this](CDialogData& data) {
+        auto& animation = static_cast<CAnimationData&>(data);
+        animation.Initialise();
+        openedStorms = CurrentStorms();
+        animation.SelectStorm(chosenStorm);
+        playedStorms = CurrentStorms();
+        return IDCANCEL;
+    });
+    for (int planStorm : {0, 1}) {
+        for (int storm : {0, 1}) {
+            SCOPED_TRACE("plan storm " + std::to_string(planStorm) + ", chosen storm " + std::to_string(storm));
+            ShowStormOnPlan(planStorm);
+            ASSERT_EQ(CurrentStorms(), std::vector<int>(3, planStorm));
+            chosenStorm = storm;
+            openedStorms.clear();
+            playedStorms.clear();
+            RunAnimationCommand(document.get());
+            EXPECT_EQ(openedStorms, std::vector<int>(3, 0));  // it opens with the first storm of the run
+            EXPECT_EQ(playedStorms, std::vector<int>(3, storm));
+            EXPECT_EQ(CurrentStorms(), std::vector<int>(3, planStorm));
+            EXPECT_EQ(g_DisplayedStormIndex, planStorm);
+        }
+    }
+}
+
 } // namespace
